The water table tests check the interpolated parameters, but nothing checks the temperature slopes that `WaterParameterSlopes` returns, or its `clamped` result. A slope taken from the wrong interval, or one that stays nonzero beyond the table, would go unnoticed and spoil any figure derived from it. Please cover the slopes at the table temperatures, between them and outside 0 to 75 C, including the flag inside, at both ends of and beyond the table. The tests should also show that the slopes agree with the parameters and with the permittivity they describe. No existing check should be weakened.

The water tests look at values only. Around 45.5 and 67.5 C they compare `WaterParameters` with hand-computed interpolations, and above 75 C they expect the last row. `WaterParameterSlopes` is declared next to that function and answers a related question, namely how fast each parameter changes per kelvin, yet no test calls it. Its optional `clamped` output is equally unchecked.

That gap matters because a wrong slope does not show in a value. An implementation could interpolate perfectly and still report the slope of the neighbouring interval at a row, or forget that the table is held constant outside its range. Whoever uses the slopes, probably to estimate the effect of a temperature error, would then get a plausible but wrong number.

The declaration in the header settles what to expect. The slopes are those of the interval in which `WaterParameters` interpolates. At a row that is the interval ending there, and at 0 C it is the first one. Outside 0 to 75 C the slopes are zero, and `clamped` tells the caller so. Each of these statements can be turned into a check without knowing how the function is written.

The row convention is the easiest thing to get wrong, so it gets its own test. At 20 C the interval that ends there runs from 84.1 to 80.4 in `eo` and from 4.1 to 4.23 in `einf`, which gives slopes of -0.37 and 0.013. The interval that starts there gives -0.36 and -0.003 instead. The `einf` slope even changes sign, so a lookup that picks the upper interval fails clearly. I also ask at 20.0000001 C, where the second pair must appear.

Today an input of 20 C has only its parameters checked, and those are the same whichever of the two neighbouring intervals is used, because both meet at that row. The existing value checks therefore cannot distinguish the two choices there. The slope can, and that is the main reason to test it directly instead of relying on the interpolated values.

Between rows I put the slope checks beside the interpolation checks, at the same temperatures of 5, 25, 45.5 and 67.5 C. The last interval deserves particular care, because it is 15 degrees wide. At 67.5 C the `eo` slope is (62.1 - 66.6) / 15, which is -0.3. If someone divided by 10, the result would be -0.45, and the new expectation would reject it.

`ExpectNearParameters` does not suit the slopes. It uses tolerances such as `1e-12 * eo`, and these become negative when the expected value is negative, so no comparison could pass. I therefore want a separate `ExpectNearSlopes` that scales its tolerance with `std::abs`. When the expected slope is zero, the tolerance is also zero. That is sound for `alpha` in the first interval, since both of its rows hold 0.014 and their difference is exactly zero.

I compare the slopes with a relative tolerance and not bit for bit. The existing comment about counting back from the upper row fixes the rounding of the interpolated value, but nothing promises how a slope itself is rounded. A relative error of 1e-12 leaves ample room for the subtraction of two nearby table values, and it is still far smaller than the difference between any two neighbouring intervals that the row test has to tell apart.

Hand-computed slopes alone would leave the link to the parameters implicit, so I also want a consistency check. A small helper, `CarryWater`, takes the parameters at one temperature and moves them along the slopes to another temperature in the same interval. The result must match `WaterParameters` at the target. From 0 to 10 C, for instance, `eo` goes from 88.3 by 10 times -0.42 to 84.1. Some of the spans run downwards, from 75 to 61 C for example, so both directions are exercised.

The same helper supports one check on permittivity. Parameters carried from 22 to 28 C go into `ColeColePermittivity`, and the result must agree with `WaterPermittivity` at 28 C, at a low and a high frequency. This does not claim that permittivity is linear in temperature, because the relaxation formula is not. Only the four parameters are carried linearly, and the formula is then evaluated at the target temperature.

Outside the table I expect exact zeros and a true flag for -5, -1e-7 and minus infinity, and the same for the three high temperatures that the existing loop already visits. The flag starts as false in these cases, so a function that never writes it fails. I keep the low temperatures in a loop of their own and do not extend the one that expects the 0 C row. Its negative zero compares equal to 0 and so is not outside the table. As for a temperature that is not a number, the header defines the reading of the parameters but not the flag, so I make no claim about the slopes there.

The ends themselves are inside the table, and this is where a strict comparison could slip in. At `kWaterLowestTemperature` and `kWaterHighestTemperature`, and at 37 C in the middle, the flag must come back false even though the variable starts as true. The `eo` slope must be negative at all three, which rules out a zeroed result. I also compare the slopes with those from a call without the pointer, because asking for the flag should not change the numbers.

An alternative would be a single finite-difference test over many temperatures. It would need less arithmetic by hand, but at a row the choice of side would be hidden in the step direction, and a failure would not say which interval was used. Explicit slopes at the rows together with the carrying check are clearer. The existing expectations all stay as they are, and everything new uses functions that the headers already declare, so nothing outside the tests has to change.

@@ -24,6 +24,22 @@
     EXPECT_NEAR(p.einf, einf, 1e-12 * einf);
     EXPECT_NEAR(p.alpha, alpha, 1e-15);
     EXPECT_NEAR(p.tau, tau, 1e-12 * tau);
+}
+
+// Slopes can be negative, so the tolerance goes by magnitude; a zero slope must be exactly zero.
+void ExpectNearSlopes(const ColeCole& s, double eo, double einf, double alpha, double tau) {
+    EXPECT_NEAR(s.eo, eo, 1e-12 * std::abs(eo));
+    EXPECT_NEAR(s.einf, einf, 1e-12 * std::abs(einf));
+    EXPECT_NEAR(s.alpha, alpha, 1e-12 * std::abs(alpha));
+    EXPECT_NEAR(s.tau, tau, 1e-12 * std::abs(tau));
+}
+
+// Water's parameters at `from`, carried along their slopes to `to` in the same interval.
+ColeCole CarryWater(double from, double to) {
+    const ColeCole p = kv::WaterParameters(from);
+    const ColeCole s = kv::WaterParameterSlopes(from);
+    const double dt = to - from;
+    return {p.eo + dt * s.eo, p.einf + dt * s.einf, p.alpha + dt * s.alpha, p.tau + dt * s.tau};
 }
 
 // Hand formula: einf + (eo - einf) / (1 + (w tau)^(1 - alpha) e^(j (1 - alpha) pi / 2)).
@@ -47,18 +63,49 @@
     ExpectParameters(kv::WaterParameters(75.0), 62.1, 4.49, 0.0, 3.2e-12);
 }
 
+TEST(WaterTable, SlopesAtARowAreThoseOfTheIntervalThatEndsThere) {
+    // No interval ends at 0 C; the first one holds there.
+    for (double t : {0.0, 10.0}) {
+        SCOPED_TRACE(t);
+        ExpectNearSlopes(kv::WaterParameterSlopes(t), -0.42, -0.036, 0.0, -5.3e-13);
+    }
+    ExpectNearSlopes(kv::WaterParameterSlopes(20.0), -0.37, 0.013, -0.0001, -3.3e-13);
+    ExpectNearSlopes(kv::WaterParameterSlopes(30.0), -0.36, -0.003, -0.0001, -2.1e-13);
+    ExpectNearSlopes(kv::WaterParameterSlopes(40.0), -0.36, -0.004, -0.0003, -1.4e-13);
+    ExpectNearSlopes(kv::WaterParameterSlopes(50.0), -0.32, -0.003, 0.0004, -1.0e-13);
+    ExpectNearSlopes(kv::WaterParameterSlopes(60.0), -0.34, 0.008, -0.0002, -9e-14);
+    ExpectNearSlopes(kv::WaterParameterSlopes(75.0), -0.3, 0.28 / 15, -0.011 / 15, -7e-13 / 15);
+    // Just above a row the next interval takes over.
+    ExpectNearSlopes(kv::WaterParameterSlopes(20.0000001), -0.36, -0.003, -0.0001, -2.1e-13);
+}
+
 TEST(WaterTable, BetweenRowsIsLinear) {
     ExpectNearParameters(kv::WaterParameters(25.0), 78.6, 4.215, 0.0125, 8.25e-12);
     ExpectNearParameters(kv::WaterParameters(5.0), 86.2, 4.28, 0.014, 1.525e-11);
     // The last interval is 15 degrees wide.
     ExpectNearParameters(kv::WaterParameters(67.5), 64.35, 4.35, 0.0055, 3.55e-12);
     ExpectNearParameters(kv::WaterParameters(45.5), 71.44, 4.1435, 0.0112, 5.25e-12);
+    // The slopes at the same temperatures.
+    ExpectNearSlopes(kv::WaterParameterSlopes(25.0), -0.36, -0.003, -0.0001, -2.1e-13);
+    ExpectNearSlopes(kv::WaterParameterSlopes(5.0), -0.42, -0.036, 0.0, -5.3e-13);
+    ExpectNearSlopes(kv::WaterParameterSlopes(67.5), -0.3, 0.28 / 15, -0.011 / 15, -7e-13 / 15);
+    ExpectNearSlopes(kv::WaterParameterSlopes(45.5), -0.32, -0.003, 0.0004, -1.0e-13);
     // Each value is counted back from the upper row, value(Tu) - (Tu - T) slope, to the last bit
     // (counting up from the lower row rounds differently here).
     EXPECT_EQ(kv::WaterParameters(71.1).alpha, 0.0 - (75.0 - 71.1) * ((0.0 - 0.011) / 15.0));
     EXPECT_NE(kv::WaterParameters(71.1).alpha, 0.011 + (71.1 - 60.0) * ((0.0 - 0.011) / 15.0));
 }
 
+TEST(WaterTable, SlopesCarryTheParametersAlongTheirInterval) {
+    const double spans[][2] = {
+        {0.0, 10.0}, {12.0, 19.0}, {28.5, 21.0}, {41.0, 50.0}, {75.0, 61.0}};
+    for (const auto& span : spans) {
+        SCOPED_TRACE(span[0]);
+        const ColeCole p = kv::WaterParameters(span[1]);
+        ExpectNearParameters(CarryWater(span[0], span[1]), p.eo, p.einf, p.alpha, p.tau);
+    }
+}
+
 TEST(WaterTable, OutsideTheTableTheEndRowsHold) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -66,9 +113,19 @@
         SCOPED_TRACE(t);
         ExpectParameters(kv::WaterParameters(t), 88.3, 4.46, 0.014, 1.79e-11);
     }
+    // Held parameters do not change with temperature.
+    for (double t : {-5.0, -1e-7, -inf}) {
+        SCOPED_TRACE(t);
+        bool clamped = false;
+        ExpectParameters(kv::WaterParameterSlopes(t, &clamped), 0.0, 0.0, 0.0, 0.0);
+        EXPECT_TRUE(clamped);
+    }
     for (double t : {80.0, 75.0000001, inf}) {
         SCOPED_TRACE(t);
         ExpectParameters(kv::WaterParameters(t), 62.1, 4.49, 0.0, 3.2e-12);
+        bool clamped = false;
+        ExpectParameters(kv::WaterParameterSlopes(t, &clamped), 0.0, 0.0, 0.0, 0.0);
+        EXPECT_TRUE(clamped);
     }
     // At 80 C the water is a pure Debye relaxation.
     const std::complex<double> debye =
@@ -76,6 +133,19 @@
     const CComplex w = kv::WaterPermittivity(1e10, 80.0);
     EXPECT_NEAR(w.re, debye.real(), 1e-12 * std::abs(debye));
     EXPECT_NEAR(w.im, debye.imag(), 1e-12 * std::abs(debye));
+}
+
+TEST(WaterTable, SlopesAreNotClampedInsideTheTableOrAtItsEnds) {
+    for (double t : {kv::kWaterLowestTemperature, 37.0, kv::kWaterHighestTemperature}) {
+        SCOPED_TRACE(t);
+        bool clamped = true;
+        const ColeCole s = kv::WaterParameterSlopes(t, &clamped);
+        EXPECT_FALSE(clamped);
+        EXPECT_LT(s.eo, 0.0);
+        // Asking for the flag does not change the slopes.
+        const ColeCole plain = kv::WaterParameterSlopes(t);
+        ExpectParameters(s, plain.eo, plain.einf, plain.alpha, plain.tau);
+    }
 }
 
 TEST(ColeColeStandard, AgreesWithTheClosedForm) {
@@ -93,6 +163,15 @@
     }
 }
 
+TEST(ColeColeStandard, WaterFollowsTheSlopesOfItsParameters) {
+    for (double f : {1e9, 2e10}) {
+        const CComplex carried = kv::ColeColePermittivity(f, CarryWater(22.0, 28.0));
+        const CComplex water = kv::WaterPermittivity(f, 28.0);
+        EXPECT_NEAR(carried.re, water.re, 1e-12 * water.Magnitude()) << f;
+        EXPECT_NEAR(carried.im, water.im, 1e-12 * water.Magnitude()) << f;
+    }
+}
+
 TEST(ColeColeStandard, LimitsOfTauAndAlpha) {
     // No relaxation: the static permittivity at every frequency.
     for (double alpha : {0.0, 0.3}) {
